A channel in the subscription list keeps the storage of its busiest moment for as long as the program runs. Channels are never removed, and taking out a subscriber only shortens the list of entries, so a name that once had thousands of subscribers goes on holding room for them after almost everyone has left. Removing subscribers should give most of that memory back once a large channel has mostly emptied. Small channels should not pay for it, the remaining subscribers must keep their order, and a shortage of memory must not make an unsubscribe fail.

Remove finds the entry, moves it into Removed and calls Entries.erase. Erasing from a std::vector reduces its size but leaves its capacity alone, so the block allocated at the peak stays allocated. For a container that is soon destroyed this would not matter. Here the file comment says that channels are never removed, because the index stores their positions, so the unused capacity of every once-busy channel stays until the whole list goes away.

The cost is not trivial, because a TqvrQueueItemChannel holds two strings and a shared pointer, and unused slots take up the full size of that structure. The subscription component calls Remove with a channel and a connection guid, so this is the operation that sees a channel shrink. It is therefore the natural place to give storage back, and no caller has to ask for it.

Dropping the empty channel altogether would free more, but it would invalidate the positions that the index relies on. The class also promises that a name stays known after its last entry is removed, for wildcard matching. I therefore leave the channel in place and only replace the block behind its Entries. Calling shrink_to_fit after every erase is simpler to write, but it could reallocate on each removal and leave no room for the next subscriber. It would also free the old block while FLock is held.

Instead I use a file-local helper, TrimEntries, with a threshold. It does nothing when the capacity is at most kKeptEntries, which is 16, or when more than a quarter of the capacity is in use. Otherwise it reserves room for twice the remaining entries, or for 16 if that is more, and moves the entries over. Half of a large new block is then free, so a few subscribers arriving or leaving around the threshold do not cause a move each time. The requested room is always smaller than the old capacity: twice the size is at most half of it, and 16 is below it because of the first condition.

Take a channel that grew to 1000 entries in a library that doubles capacity from one, so its capacity is 1024. With the present lines, removing all but one subscriber leaves a size of 1 and a capacity of 1024. With the new lines and a reserve that allocates exactly what is asked, the removal that leaves 256 entries moves them to a block of 512. Further moves follow at 128, 64, 32, 16 and 8 entries, and the last one leaves a capacity of 16. These six moves shift 504 entries in total over 999 removals, so the extra work per removal is small. A channel that peaked at 10 entries with a capacity of 16 never reaches the copying step and behaves as it does today.

Failure needs care, because the entry is already gone when trimming starts. If the smaller block cannot be allocated, a std::bad_alloc escaping from Remove would report a failure for a removal that has in fact happened. Trimming is optional, so the helper catches that exception, leaves Entries as it is and lets Remove return true. Once reserve has succeeded, the push_back calls stay within the reserved room, and moving strings and a shared pointer does not throw. The list can therefore not end up split between two blocks.

The existing code takes care to destroy Removed after the lock is released, and I want the same for the old block. TrimEntries swaps the vectors and returns the old one, which Remove stores in OldBlock, declared before the guard next to Removed. Its elements are moved-from by then, so destroying them releases no connection, but their destructors and the deallocation still run outside the lock. The comment above these declarations speaks of a single object, so it has to cover both.

Order is preserved because the entries are moved from first to last, and erase already keeps them in subscription order. The local reference Entries still refers to the same vector object after the swap. Moving entries is also safe for callers, since the file comment says that the public methods return copies. No signature or return value changes.

A test cannot read the capacity through the public methods, so it should pin down what trimming must not disturb. I would subscribe 40 connections to one channel and remove 33 of them, which passes the threshold with the usual doubling. The test should then check that GetConnections returns the remaining 7 in their original order and that Count gives 7. Adding one more connection should put it last, and adding a remaining one again should still return false. Removing the rest should leave the name in ChannelNames.

@@ -3,11 +3,40 @@
  * position, both guarded by FLock. Find adds a channel the first time it sees the name and is
  * called only with the lock held. Channels are never removed, so the positions stored in the index
  * stay valid. Each public method holds the lock for its whole body and returns copies, so callers
- * work on snapshots.
+ * work on snapshots. A large channel that has lost most of its entries moves the rest to a smaller
+ * block, so a name that stays known does not hold on to the room of its busiest time.
  */
 #include "protocols/channel_list.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A block with room for no more entries than this is never replaced by a smaller one.
+constexpr std::size_t kKeptEntries = 16;
+
+// Moves the entries to a smaller block when at most a quarter of the present one is in use, and
+// returns the old block, so that the caller chooses where it is freed. The new block has room for
+// twice the entries: a few subscribers coming or going do not cause another move at once.
+std::vector<TqvrQueueItemChannel> TrimEntries(std::vector<TqvrQueueItemChannel>& Entries) {
+  const std::size_t Capacity = Entries.capacity();
+  if (Capacity <= kKeptEntries || Entries.size() > Capacity / 4) return {};
+  std::vector<TqvrQueueItemChannel> Block;
+  try {
+    Block.reserve(std::max(Entries.size() * 2, kKeptEntries));
+  } catch (const std::bad_alloc&) {
+    // Trimming is optional: without memory for the new block the old one simply stays.
+    return {};
+  }
+  // Within the reserved room nothing below throws, so the entries are never split over two blocks.
+  for (TqvrQueueItemChannel& Item : Entries) Block.push_back(std::move(Item));
+  Entries.swap(Block);
+  return Block;
+}
+
+}  // namespace
 
 TqvrQueueListChannels::TChannel& TqvrQueueListChannels::Find(const std::string& Channel) {
   // try_emplace stores the next position only for a new name; the push_back right after makes that
@@ -31,9 +60,10 @@
 }
 
 bool TqvrQueueListChannels::Remove(const std::string& Channel, std::string_view ConnectionGuid) {
-  // Declared before the guard, so it is destroyed after the lock is released; dropping the last
-  // reference to a connection then happens outside the lock.
-  TqvrQueueItemChannel Removed;  // released outside the lock
+  // Both are declared before the guard, so they are destroyed after the lock is released; dropping
+  // the last reference to a connection and freeing a large block then happen outside the lock.
+  TqvrQueueItemChannel Removed;
+  std::vector<TqvrQueueItemChannel> OldBlock;  // filled only when the channel was trimmed
   TqvrLockGuard Guard(FLock);
   auto Found = FIndex.find(Channel);
   if (Found == FIndex.end()) return false;
@@ -44,6 +74,9 @@
   Removed = std::move(*It);
   // erase keeps the remaining entries in subscription order.
   Entries.erase(It);
+  // erase never reduces the capacity, and the channel itself stays for good, so the room that its
+  // former subscribers took is given back here.
+  OldBlock = TrimEntries(Entries);
   return true;
 }
 
